Some scheduler tests can pass even when the scheduler misbehaves. The test that a scheduled check leaves "Error" alone expects the same values after the tick as before it, so a tick that does nothing would pass. The auto-start test with interval 15 looks only at the state right after start-up and never sees the count lead to a check. The test without auto-start covers only interval 0, where the timer stays off anyway. These tests should fail when a scheduled check does not run, or when the scheduler starts uninvited, and every existing expectation should stay covered.

The clearest problem is in the test that ends with "Error" on display. It sets the interval to 1, presses Start, sends one tick and then expects "Error", one upload attempt and a countdown of "1". The first two values are asserted before the tick as well. The third is almost certainly there before the tick too, because Start shows the plain minute count: the auto-start test reads "15" straight after start-up with interval 15. So nothing in that last group depends on the tick.

With interval 1 the sequence of countdown values is "1" after Start and "1" after the check restarts the count. If `ticks(form, 1)` did nothing, the label would still read "1", the address would still read "Error" and `uploads()` would still return 1. The test claims that a scheduled check makes no second attempt, yet it would pass if no scheduled check took place. That is the failure it most needs to notice, because a check that never runs trivially leaves "Error" alone.

Interval 2 removes the ambiguity. After Start the label reads "2". The first tick leaves one minute, which the label shows as "0 hr : 1 min". The second tick reaches zero, runs the check and restarts the count, so the label reads "2" again. A tick that does nothing now leaves "2" where "0 hr : 1 min" is expected, and a count that runs out without restarting fails the final comparison. I also assert "Error" and one upload attempt after both ticks, so a failure shows which tick caused it.

Another way would be to count page requests, since `LocalPage` has `requests()`. This test deliberately points at a refusing address, though, and replacing it with a page that answers without an address would change the way the lookup fails. I would then be relying on that other failure leaving the display in the same state, which I would have to check first. The countdown label already gives the evidence, and the refused connection stays as the scenario. The interval also stays small, which should be fine because the refusing address is on 127.0.0.1 and the test already relies on 1 being kept.

The auto-start test with interval 15 has a milder form of the same weakness. It sees one request, an active timer, the label "15" and the window title. All of these describe the moment after start-up. If auto-start armed the timer but the monitor behind it did not count down to a second check, the test would still pass. Start-up through saved settings is a separate entry into the scheduler, so a run started by hand does not prove this one.

I therefore let that test run a full interval. Fourteen ticks leave one minute, so the label reads "0 hr : 1 min" and the page has still answered 1 request. The fifteenth tick brings the count of requests to 2 and the label back to "15". Checking just before and just after the deadline pins the interval from both sides: a check that comes early fails the first comparison, and one that comes late fails the second. I also assert that Start is disabled, Stop is enabled and the interval box is locked, because a running scheduler must look the same however it was started.

The test without auto-start writes interval 0 and no other interval. Interval 0 is manual mode, in which a start performs a single check and leaves the timer off. The test does catch an uninvited check through `page.requests()`, but it cannot say anything about a timer armed from a saved interval, and it never looks at `checkTimer()`. For a user who saved interval 15 and left auto-start off, that is the case that matters.

I turn this test into a data-driven one with the intervals 0 and 15, in the style of a `_data` slot with `QFETCH`. Each row first confirms that the interval box holds the saved value, so a row cannot pass merely because the setting was not read. Then it expects no request, an empty address, an inactive timer and `monitor().running()` returning false. For 15, a timer armed without a check would go unnoticed with the present expectations and now fails. The row for 0 keeps what the test covers today.

I leave the countdown label out of the test without auto-start. What it shows for a saved interval of 15 before any Start does not follow from these tests, and pinning a guess would be worse than leaving it open. The timer and the monitor's own state are the direct evidence that the scheduler is off.

The program itself needs no change, since these expectations follow from behaviour the tests already describe: the plain count after a start, the hour format while counting, and the check at zero. The comments that speak of the one-minute tick and a count of 1 have to follow the new interval. No real time passes, because `ticks` calls the timer handler directly, so the longer sequences cost only the extra page request.

@@ -69,6 +69,7 @@
     void scheduledCheckLeavesErrorAlone();
     void autoStartWithIntervalZeroChecksOnce();
     void autoStartWithIntervalStartsScheduler();
+    void noAutoStartNoCheck_data();
     void noAutoStartNoCheck();
 };
 
@@ -275,7 +276,9 @@
     // The FTP port is the refusing address's port, so each upload attempt fails to connect.
     form.monitor().ftp().port = portNumberOf(refusingAddress());
     form.monitor().setLastUploaded("1.2.3.4");
-    form.systemTab()->intervalSpin()->setValue(1);
+    // At interval 1 the count reads "1" both before and after a check; 2 leaves a tick between them
+    // that shows the count moving.
+    form.systemTab()->intervalSpin()->setValue(2);
     // The spy records each status-line message, so uploads() counts attempts even after the line
     // is cleared.
     QSignalSpy statuses(form.statusLine(), &QStatusBar::messageChanged);
@@ -293,12 +296,20 @@
     // After the failed upload the status line is left empty.
     QVERIFY(form.statusLine()->currentMessage().isEmpty());
 
-    // The check at the one-minute tick makes no second upload attempt, keeps "Error" on display
-    // and restarts the count at 1.
-    ticks(form, 1);
+    QCOMPARE(form.systemTab()->countdownLabel()->text(), QStringLiteral("2"));
+
+    // The first tick only counts down.
+    ticks(form, 1);
+    QCOMPARE(form.systemTab()->countdownLabel()->text(), QStringLiteral("0 hr : 1 min"));
     QCOMPARE(form.addressLabel()->text(), QStringLiteral("Error"));
     QCOMPARE(uploads(), 1);
-    QCOMPARE(form.systemTab()->countdownLabel()->text(), QStringLiteral("1"));
+
+    // The check at the second tick restarts the count at 2, which shows that it ran; it makes no
+    // second upload attempt and keeps "Error" on display.
+    ticks(form, 1);
+    QCOMPARE(form.systemTab()->countdownLabel()->text(), QStringLiteral("2"));
+    QCOMPARE(form.addressLabel()->text(), QStringLiteral("Error"));
+    QCOMPARE(uploads(), 1);
     QVERIFY(fixture.dialogs.shown.isEmpty());
 }
 
@@ -323,7 +334,8 @@
     QCOMPARE(page.requests(), 1);
 }
 
-// With interval 15, auto-start checks at once and arms the timer with the full count.
+// With interval 15, auto-start checks at once, arms the timer with the full count and checks again
+// when the count runs out.
 void SchedulerTest::autoStartWithIntervalStartsScheduler()
 {
     LocalPage page(kPage);
@@ -334,18 +346,45 @@
     QVERIFY(form.checkTimer()->isActive());
     QCOMPARE(form.systemTab()->countdownLabel()->text(), QStringLiteral("15"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Kestrune [10.1.2.3]"));
-}
-
-// Without auto-start the saved URL is loaded but nothing is requested and the display stays empty.
+    // The controls look as they do after Start was pressed.
+    QVERIFY(!form.systemTab()->startButton()->isEnabled());
+    QVERIFY(form.systemTab()->stopButton()->isEnabled());
+    QVERIFY(!form.systemTab()->intervalSpin()->isEnabled());
+
+    // Fourteen ticks leave one minute and bring no check; the fifteenth checks and restarts the
+    // count.
+    ticks(form, 14);
+    QCOMPARE(form.systemTab()->countdownLabel()->text(), QStringLiteral("0 hr : 1 min"));
+    QCOMPARE(page.requests(), 1);
+    ticks(form, 1);
+    QCOMPARE(page.requests(), 2);
+    QCOMPARE(form.systemTab()->countdownLabel()->text(), QStringLiteral("15"));
+}
+
+void SchedulerTest::noAutoStartNoCheck_data()
+{
+    QTest::addColumn<int>("interval");
+    // Manual mode leaves the timer off in any case, so the saved interval of 15 is the row that
+    // would show a scheduler started uninvited.
+    QTest::newRow("manual") << 0;
+    QTest::newRow("interval 15") << 15;
+}
+
+// Without auto-start the saved URL and interval are loaded but nothing is requested, the display
+// stays empty and the scheduler stays off.
 void SchedulerTest::noAutoStartNoCheck()
 {
+    QFETCH(int, interval);
     LocalPage page(kPage);
     WindowFixture fixture;
-    WriteRouterSettings(fixture, page, 0, false);
+    WriteRouterSettings(fixture, page, interval, false);
     MainWindow& form = fixture.start();
     QCOMPARE(form.userLookupsTab()->urlEdit()->text(), page.address());
+    QCOMPARE(form.systemTab()->intervalSpin()->value(), interval);
     QCOMPARE(page.requests(), 0);
     QVERIFY(form.addressLabel()->text().isEmpty());
+    QVERIFY(!form.checkTimer()->isActive());
+    QVERIFY(!form.monitor().running());
 }
 
 QTEST_MAIN(SchedulerTest)
